views_bench prints the frame time of each view and then forgets it, so finding out whether a renderer change made the scene slower means comparing two printouts by eye, and a script cannot tell at all. Let a run keep its results with `--save FILE`, and let a later run on the same machine be held to them with `--against FILE`. Each row should then show its change, and the exit code should say whether a view became slower by more than `--slack` percent, 10 by default. Runs with different settings must not be compared. Without these options the output stays as it is.

The program measures each view and prints one row for it: the mean frame time in ms, the frame rate, and the draw and triangle counts. Once the row is printed, the numbers are gone. The end of main returns 0 whatever the times were, so a run in which every view takes twice as long looks the same to a calling script as a good one. The need is for a memory between runs and for a verdict that a script can read.

I add three options. `--save` names a file to write, `--against` names a file written earlier, and `--slack` is the tolerated slowdown in percent. Two separate file options are better than a single baseline option that creates the file when it is missing. With a single one, a mistyped path would quietly record a new baseline and report success, when the user wanted a comparison.

The obvious alternative is to leave the program alone and let a script parse the printed rows. That ties the script to column widths and to times rounded to two decimals, and the script would have to rebuild each row's time of day from the heading above it. The program already holds the exact values together with both names, so it is the right place for the comparison.

The file is plain text. Its first line describes the settings, and each further line holds ms, draws, triangles and then the view. I put the view last because its name begins with whatever was passed to `--times`, and that text could contain a space. Reading three numbers and then the rest of the line copes with that without any quoting. A JSON file would also work, but four values per line do not justify it.

A comparison only means something if both runs draw the same thing. The settings line therefore holds the journey, the drive and wait times, the frame count, the image size and the quality level. The quality comes from `render.qualityLevel()` and not from `args.quality`, because the argument is -1 when the user leaves the choice to the renderer. A run with the default and a run that names the same level then count as equal, as they should.

The frame count might look irrelevant to a mean, but it belongs in the settings. Each drawn frame advances game time by `kFrame`, and the automatic time of day moves its sun with game time. A run with 400 frames per view therefore shows later views under a different sun than a run with 40. Requiring equal settings is a single string comparison, and the error message can show both lines so that the user sees which value differs.

The asset folder stays out of the settings line on purpose. A change to the scene's content is one of the things someone may want to measure, and refusing it would take that away. Instead the row reports when the draw or triangle count differs from the baseline. If the time rises and the counts do not, the renderer has probably become slower; if the counts rise too, there is simply more to draw. The machine is not recorded either, so the comment at the top says that times compare only on the same machine.

Take a cab view that took 10 ms in the saved run with 400 draws and 90000 triangles, and that now takes 11.5 ms with the same counts. Today the row reads 11.50 ms, 87.0 fps and the two counts, and the program exits with 0. With `--against` the same row goes on with +15.0 % from 10.00 ms and the word SLOWER, because 15 is above the default slack of 10, and the program exits with 3. At 10.5 ms the row shows +5.0 % without that word, and if no other view is over the slack the exit code is 0.

The comparison is strict, so a change equal to the slack still passes. The test uses the unrounded change, which means a row can show +10.0 % and still be marked when the real value is slightly above 10. I use 3 for a slowdown because 2 already means wrong usage and 1 a failure to run. A script can then tell a slow renderer from a missing file or a window that did not open.

I keep the mean as the compared value, since it is the number that the row shows. A median would resist a single slow frame better, but then the percentage would not follow from the two times on the row. Someone with a noisy machine can raise `--frames` for both runs or widen `--slack`. A negative slack would mark views that did not get slower, so parse rejects it in the same way as a frame count of zero.

The baseline is read before the window opens, so a missing or damaged file is reported at once and not after minutes of drawing. The settings can only be compared after opening, because the quality level is known only then, but that is still before the first scene loads. A line without three numbers and a view, or with a time that is not positive, is an error. The positive time also protects the division that gives the percentage.

Some views may have no counterpart, for example when the baseline covers only DAY and the run draws DAY and NIGHT. Those rows say that they are not in the baseline and do not count towards the verdict. If no view at all was found there, the run has checked nothing, and returning 0 would be misleading. That case prints a message and returns 1.

Saving happens after the last view, so a run that stops early because a scene does not load leaves an existing file untouched. Since the baseline is read at the start, both options may name the same file: the run is compared with the old numbers and then replaces them. It replaces them even when a view is slower, because the user asked for this run to be saved. If the file cannot be written, the program reports that and returns 1.

The printed row has to be split, because the change goes between the counts and the line break. Without `--against`, nothing is printed between those two, so the output matches the present one character for character. A check should pin that down first. It should then save a run and compare a second one against it with a very large slack, expecting 0, and compare against a copy whose times are cut to a tenth, expecting 3. Finally, a different `--frames` value should give 1 before any view is drawn.

@@ -4,12 +4,19 @@
 // Prints the frame time of each view; with --shots DIR also saves a screenshot of each (the pictures in docs/).
 //
 //   views_bench [--journey N] [--drive S] [--wait S] [--times day,cloudy,night,auto] [--frames N]
-//               [--quality 0-2] [--shots DIR] [--assets DIR]
-//   defaults:   journey 1, drive 0 s, wait 0 s, all four times, 40 frames, the renderer's default quality
+//               [--quality 0-2] [--shots DIR] [--save FILE] [--against FILE] [--slack PERCENT] [--assets DIR]
+//   defaults:   journey 1, drive 0 s, wait 0 s, all four times, 40 frames, the renderer's default quality,
+//               slack 10 %
 //
 // --drive S runs S seconds at full throttle, then brakes to a stand; --wait S lets S more seconds of game
 // time pass before drawing (the automatic time of day moves its sun meanwhile). Frame times include
 // glFinish, so Mesa's rasteriser threads are inside them. Run with SDL_VIDEODRIVER=offscreen.
+//
+// --save FILE keeps the results; --against FILE compares this run with results kept earlier and adds each
+// view's change to its row. Times compare only on the same machine; runs with other settings are refused. Both
+// options may name one file: it is read before the run and replaced after it.
+// Exit code: 0 done, 1 the run or the comparison failed, 2 wrong usage, 3 a view is slower than in the
+// --against file by more than --slack percent.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -17,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +58,8 @@
     int frames = 40;
     int quality = -1;  // the renderer's own choice
     std::string shots;
+    std::string save, against;  // result files to write and to compare with
+    float slack = 10;           // %, a view may be this much slower than in `against`
     std::string assets = RAILCAB_ASSETS;
 };
 
@@ -72,10 +83,13 @@
         else if (key == "--frames") a.frames = std::atoi(value.c_str());
         else if (key == "--quality") a.quality = std::atoi(value.c_str());
         else if (key == "--shots") a.shots = value;
+        else if (key == "--save") a.save = value;
+        else if (key == "--against") a.against = value;
+        else if (key == "--slack") a.slack = float(std::atof(value.c_str()));
         else if (key == "--assets") a.assets = value;
         else return false;
     }
-    return argc % 2 == 1 && a.frames > 0;
+    return argc % 2 == 1 && a.frames > 0 && a.slack >= 0;
 }
 
 const char* const kStops[] = {"orbit", "cab", "view-1", "view-2", "view-3", "view-4", "view-5", "view-6"};
@@ -96,6 +110,77 @@
     run(rt, 1);
 }
 
+// What one view cost: its mean frame time and the counts of its last frame.
+struct Measure {
+    double ms = 0;
+    int draws = 0, triangles = 0;
+};
+
+// One run's results. As a file: the setup line, then "ms draws triangles view" per view.
+struct Results {
+    std::string setup;                     // the settings that decide what is drawn
+    std::map<std::string, Measure> views;  // by "TIME stop"
+};
+
+struct Tally {
+    int compared = 0, slower = 0;  // views
+};
+
+// The frame count belongs to it: drawn frames are game time, which moves the automatic time of day's sun.
+std::string setupLine(const Args& a, int width, int height, int quality) {
+    std::ostringstream out;
+    out << "journey " << a.journey << ", drive " << a.drive << " s, wait " << a.wait << " s, " << a.frames
+        << " frames at " << width << 'x' << height << ", quality " << quality;
+    return out.str();
+}
+
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << results.setup << '\n';
+    for (const auto& [view, m] : results.views)
+        out << m.ms << ' ' << m.draws << ' ' << m.triangles << ' ' << view << '\n';
+    out.flush();
+    return bool(out);
+}
+
+bool loadResults(const std::string& path, Results& results, std::string& error) {
+    std::ifstream in(path);
+    if (!std::getline(in, results.setup)) {
+        error = "cannot read results from " + path;
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Measure m;
+        std::string view;
+        fields >> m.ms >> m.draws >> m.triangles >> std::ws;
+        if (!std::getline(fields, view) || m.ms <= 0) {
+            error = path + " has a line that is not a result: " + line;
+            return false;
+        }
+        results.views[view] = m;
+    }
+    return true;
+}
+
+// Adds to the row of `view` its change since the baseline, and counts it.
+void printChange(const Results& baseline, const std::string& view, const Measure& now, float slack, Tally& tally) {
+    const auto it = baseline.views.find(view);
+    if (it == baseline.views.end()) {
+        std::printf("  not in the baseline");
+        return;
+    }
+    const Measure& was = it->second;
+    const double change = 100 * (now.ms / was.ms - 1);  // %
+    const bool slower = change > slack;
+    ++tally.compared;
+    if (slower) ++tally.slower;
+    std::printf("  %+.1f %% from %.2f ms", change, was.ms);
+    if (now.draws != was.draws || now.triangles != was.triangles)
+        std::printf(", %+d draws, %+d triangles", now.draws - was.draws, now.triangles - was.triangles);
+    if (slower) std::printf("  SLOWER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +188,8 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: views_bench [--journey N] [--drive S] [--wait S] [--times day,cloudy,night,auto] "
-                     "[--frames N] [--quality 0-2] [--shots DIR] [--assets DIR]\n");
+                     "[--frames N] [--quality 0-2] [--shots DIR] [--save FILE] [--against FILE] "
+                     "[--slack PERCENT] [--assets DIR]\n");
         return 2;
     }
     engine::Log::setLevel(engine::LogLevel::Warning);
@@ -120,6 +206,11 @@
     window.headless = true;
     if (args.quality >= 0) window.qualityLevel = args.quality;
     std::string error;
+    Results baseline;
+    if (!args.against.empty() && !loadResults(args.against, baseline, error)) {
+        std::fprintf(stderr, "views_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!render.open(window, error)) {
         std::fprintf(stderr, "views_bench: %s\n", error.c_str());
         return 1;
@@ -132,6 +223,14 @@
 
     std::printf("journey %d, %d frames per view at %dx%d, quality %d\n", args.journey, args.frames, window.width,
                 window.height, render.qualityLevel());
+    Results results;
+    results.setup = setupLine(args, window.width, window.height, render.qualityLevel());
+    if (!args.against.empty() && baseline.setup != results.setup) {
+        std::fprintf(stderr, "views_bench: %s was made with other settings\n  there: %s\n  here:  %s\n",
+                     args.against.c_str(), baseline.setup.c_str(), results.setup.c_str());
+        return 1;
+    }
+    Tally tally;
     for (const std::string& time : args.times) {
         engine::Runtime rt;
         rt.addService(&input);
@@ -182,8 +281,13 @@
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / args.frames;
             const engine::RenderStats& s = render.stats();
-            std::printf("  %-7s %7.2f ms  %6.1f fps  (%d draws, %d triangles)\n", stop, ms, 1000 / ms, s.drawCalls,
-                        s.triangles);
+            const Measure now{ms, s.drawCalls, s.triangles};
+            const std::string view = time + " " + stop;
+            results.views[view] = now;
+            std::printf("  %-7s %7.2f ms  %6.1f fps  (%d draws, %d triangles)", stop, ms, 1000 / ms, now.draws,
+                        now.triangles);
+            if (!args.against.empty()) printChange(baseline, view, now, args.slack, tally);
+            std::printf("\n");
             if (!args.shots.empty()) {
                 std::string file = args.shots + "/" + time + "-" + stop + ".png";
                 for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -198,5 +302,15 @@
     render.close();
     engine::AssetDatabase::setCurrent(nullptr);
     engine::Prefs::use(nullptr);
-    return 0;
-}
+    if (!args.save.empty() && !saveResults(args.save, results)) {
+        std::fprintf(stderr, "views_bench: cannot write results to %s\n", args.save.c_str());
+        return 1;
+    }
+    if (args.against.empty()) return 0;
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "views_bench: %s holds none of the views drawn\n", args.against.c_str());
+        return 1;
+    }
+    std::printf("%d of %d compared views slower by more than %g %%\n", tally.slower, tally.compared, args.slack);
+    return tally.slower > 0 ? 3 : 0;
+}
